When the index is asked which records may hold a patch, it judges a patch with several intervals on a field by the first of them alone. A record that reaches over that first interval but ends long before the last is still offered, though it cannot hold the patch, and the caller's test is spent on it. A record of several intervals can also be offered more often than needed. Holding queries, listed or answered one at a time, should take the patch's full extent into account and still offer every record that does hold it. Meeting queries should answer as before.

Both `SearchBoxes` and `Any` handle a holding query by running their loop once, for `k` equal to 0, with the box that `BoxAt` gives for the patch's split field. On that field the box is the patch's first interval. The comment in `SearchBoxes` gives the reason: whatever holds the patch holds its first box. That is true, so no holder is missed, but it is a weak condition, because nothing about the later intervals on that field reaches the walk.

The weakness shows in `Passes`. On a field whose bit is missing from `Splits`, the record's box must hold `Hull` there. Such a box spans everything the record accepts on that field, so a real holder must reach over the patch's whole extent, not only its first interval. On a field whose bit is set, the box is one interval of the record, and meeting is all that is asked of it. The two cases need different reference boxes, and today they share one.

Take one field, a patch with the intervals 2 to 3 and 100 to 200, and a record of the single interval 1 to 5. Today `Hull` is 2 to 3 and the record's box 1 to 5 holds it, so the record is offered. It cannot hold a patch that goes up to 200. With the hull 2 to 200 as the reference for unsplit fields, the test `B.Hi < H.Hi` compares 5 with 200 and rejects it. A record with the intervals 0 to 10 and 90 to 300 is split on the field, so its first box is compared with 2 to 3, meets it, and the record is still offered.

The opposite looseness exists on a second field with several intervals. Suppose the patch is split on another field and has 1 to 2 and 50 to 60 on this one, while a record is split here into 0 to 5 and 40 to 70. The patch's side on this field is then the hull 1 to 60, both boxes of the record meet it, and the record is offered twice if its other fields pass. Comparing split boxes with the first interval, 1 to 2, leaves only the box 0 to 5. A holder still has a box that meets the first interval, since it accepts the values in it.

So a holding walk needs two sides per field: the hull for boxes that are not split there, and the first interval for boxes that are. Passing the full hull alone would fix the first example, but it would make every interval of a split record that touches the hull pass, which brings in more repeats. Walking once per patch interval and intersecting the answers would be exact on more records, but it multiplies the walks and needs storage for the intermediate lists. One walk with a better reference costs the same number of node visits or fewer.

I lay the two references out as one array of twice `FFieldCount` sides, with the hull first and the first intervals behind it. `Walk` and `Search` only hand the `Hull` pointer on, so their declarations stay as they are, and `Passes` picks the half by the `Splits` bit. The meeting instantiation never reads the second half, so its callers keep passing a box of `FFieldCount` sides. A small template next to `Middle` fills the second half. The only difference between the two halves is where a side ends, because the first interval starts where the hull starts.

Pruning inner parts must stay safe, since `Walk` applies the same `Passes` to a part's box and its combined `Splits`. If a part contains a passing box that is split on a field, the part's bit is set and its wider box meets the first interval too. If the passing box is not split there, it holds the hull and therefore meets the first interval as well. If the bit is clear, no box below is split there, and the part's box must hold the hull whenever one of its boxes does. No part with an answer is skipped.

For a patch with at most one interval on each field, both halves are equal and the test reduces to the present one. Free fields and lists of the whole line fail `Proper()` and keep the hull's side in both halves, and so does a list that accepts nothing. I keep the meeting comparison ahead of the holding one, so such degenerate sides are treated as they are now.

What callers notice is fewer candidates from `Holding` and from `Any` with `Hold` set. The index promises only records that may hold the patch, and the caller's own test decides, so its outcome should not change. The meeting loop still runs over every box of the patch. The header's private comments still speak of one `Hull` for both cases on `Passes` and of the first box only on `SearchBoxes`, and should be reworded when that file is next touched.

A test should pin down both examples: the record 1 to 5 is absent for the patch with 2 to 3 and 100 to 200, while the record with 0 to 10 and 90 to 300 is present. The two-field case should list its record once. Comparing holding answers with a brute-force check over random interval lists would guard against a lost holder, both with the records held aside and with the tree built, since the two loops in `Walk` share `Passes`.

@@ -37,6 +37,19 @@
 
 // The middle of a box's side, for ordering boxes along a field (the halves of an infinite end).
 int64_t Middle(int64_t Lo, int64_t Hi) { return Lo / 2 + Hi / 2; }
+
+// Completes the box of a holding walk: behind the hull of a patch (FieldCount sides at Hull) come
+// as many sides again, those of its first interval on each field (the hull's own where the field
+// is no list of intervals). The first interval starts where the hull does.
+template <class TSide>
+void AddFirstIntervals(const TQuiltMirror::TRange* Ranges, const TQuiltSpan* Spans,
+                       size_t FieldCount, TSide* Hull) {
+  TSide* First = Hull + FieldCount;
+  for (size_t f = 0; f < FieldCount; ++f) {
+    First[f] = Hull[f];
+    if (Ranges[f].Proper()) First[f].Hi = Spans[Ranges[f].First].Hi.Number;
+  }
+}
 }  // namespace
 
 // ---- Boxes -------------------------------------------------------------------------------------
@@ -188,14 +201,19 @@
 
 template <bool Hold>
 inline bool TQuiltIndex::Passes(const TSide* Box, uint32_t Splits, const TSide* Hull) const {
+  // Hold: a box that is not split on a field spans all its record accepts there, and must hold
+  // the patch's hull; one that is split there is a single interval of its record, and must meet
+  // the patch's first interval (the second half of Hull, see AddFirstIntervals).
   for (size_t f = 0; f < FFieldCount; ++f) {
-    const TSide &B = Box[f], &H = Hull[f];
+    const bool Split = Hold && (Splits >> f & 1u);
+    const TSide &B = Box[f], &H = Hull[Split ? FFieldCount + f : f];
     if (B.Hi < H.Lo || H.Hi < B.Lo) return false;
-    if (Hold && !(Splits >> f & 1u) && (H.Lo < B.Lo || B.Hi < H.Hi)) return false;
+    if (Hold && !Split && (H.Lo < B.Lo || B.Hi < H.Hi)) return false;
   }
   return true;
 }
 
+// Hull has FFieldCount sides, and with Hold twice as many (see AddFirstIntervals).
 template <class F>
 bool TQuiltIndex::Walk(const TSide* Hull, bool Hold, F&& Visit) const {
   return Hold ? Walk<true>(Hull, Visit) : Walk<false>(Hull, Visit);
@@ -445,15 +463,23 @@
 
 void TQuiltIndex::SearchBoxes(const TRange* Ranges, const TQuiltSpan* Spans, bool Hold,
                               std::vector<uint32_t>& Out) const {
+  if (Hold) {
+    // A record that holds the patch reaches over its hull on every field, and where the record
+    // is split, one of its intervals meets the patch's first: one walk asks for both.
+    TSide Hull[2 * kMostFields];
+    BoxAt(Ranges, Spans, kWhole, 0, Hull);
+    AddFirstIntervals(Ranges, Spans, FFieldCount, Hull);
+    Search(Hull, true, Out);
+    return;
+  }
   // A record that shares a value with the patch on every field shares a point with it, which
-  // lies in one of its boxes and one of the patch's. One that holds it holds its first box: a
-  // record split on that box's field holds its interval in one of its own.
+  // lies in one of its boxes and one of the patch's.
   uint32_t Count;
   const uint8_t Split = SplitOf(Ranges, Count);
   TSide Box[kMostFields];
-  for (uint32_t k = 0; k < (Hold ? 1 : Count); ++k) {
+  for (uint32_t k = 0; k < Count; ++k) {
     BoxAt(Ranges, Spans, Split, k, Box);
-    Search(Box, Hold, Out);
+    Search(Box, false, Out);
   }
 }
 
@@ -547,12 +573,18 @@
 bool TQuiltIndex::Any(const TRange* Ranges, const TQuiltSpan* Spans, bool Hold,
                       const std::function<bool(uint32_t)>& Take) const {
   // The boxes of the patch as SearchBoxes takes them, the walk stopped at the first record taken.
+  if (Hold) {
+    TSide Hull[2 * kMostFields];
+    BoxAt(Ranges, Spans, kWhole, 0, Hull);
+    AddFirstIntervals(Ranges, Spans, FFieldCount, Hull);
+    return Walk(Hull, true, Take);
+  }
   uint32_t Count;
   const uint8_t Split = SplitOf(Ranges, Count);
   TSide Box[kMostFields];
-  for (uint32_t k = 0; k < (Hold ? 1 : Count); ++k) {
+  for (uint32_t k = 0; k < Count; ++k) {
     BoxAt(Ranges, Spans, Split, k, Box);
-    if (Walk(Box, Hold, Take)) return true;
+    if (Walk(Box, false, Take)) return true;
   }
   return false;
 }
